An image drawn with an overlay does not behave as one picture. Drawn as a mask, the overlay's mask wipes out the image's. When the call gives no blend colour, the overlay ignores the list's own. DrawOverlay skips the mask image type and fills the background even in the transparent drawing style, unlike Draw. After Delete, a registered overlay can turn into a different picture or vanish.

Image and overlay should share one mask, one blend colour and the list's drawing settings, and a registered overlay should keep its picture until that picture is deleted. Drawing without an overlay must look as it does now.

The four faults have a common cause: the overlay is treated as a second, independent drawing. DrawImpl draws the prepared image, then looks up the slot in FOverlays and draws a second prepared image at the same position. Whatever holds for the first drawing has to be repeated by hand for the second, and in several places it is not.

The mask case is the clearest. With ILD_MASK, Prepare returns a fully opaque cell: 0xFF000000 where the image shows and 0xFFFFFFFF elsewhere. The second drawImage therefore covers the whole cell. Take an image that is opaque at (2,2) and an overlay that is opaque only at (7,7). The first drawing makes (2,2) black, and the overlay's mask then paints it white again. The result is the overlay's mask alone, whereas the useful answer is black at both points.

The blend colour goes wrong for a smaller reason. For the image, DrawImpl replaces clDefault with FBlendColor before it calls Prepare. For the overlay it passes blend unchanged, and Prepare turns clDefault into clHighlight. With a list blend colour of clRed and ILD_BLEND50, a black image pixel becomes (127,0,0), while a white overlay pixel moves halfway towards the highlight colour. It should become (255,127,127).

DrawOverlay builds its own flags and only knows about dsFocus and dsSelected. It never looks at FImageType, so a list set to itMask draws masks through Draw but ordinary images through DrawOverlay. It also ignores dsTransparent: if FBkColor is set, flags is ILD_NORMAL and DrawImpl fills the cell, although Draw passes ILD_TRANSPARENT for that style and leaves the background alone.

Delete erases the image and leaves FOverlays untouched. With four images and slot 0 holding index 2, deleting image 0 leaves the slot at 2, which is now the picture that used to be number 3. With three images, the same deletion leaves index 2 beyond a Count of 2, so the overlay silently disappears. Deleting image 2 itself from the list of four hands the slot to its neighbour.

I could patch the two-drawing scheme: pass the resolved colour twice and draw the overlay's mask with some other composition mode. The mask would then need a special rule of its own, and the next drawing option would again have to be applied in two places. It is simpler to lay the overlay over the image first and apply the mask, the greying and the blending to the result. Prepare already receives ildFlags, overlay bits included, so its signature can stay as it is, and DrawImpl is left with a single drawImage.

For the combining step I do not want QPainter on a Format_ARGB32 image. Painting there probably goes through premultiplied values, which can lose colour precision in faint pixels even where the overlay is fully clear. A small per-pixel function, Over, avoids that. It returns the lower pixel when the upper alpha is 0, and the upper pixel when its alpha is 255 or when the lower alpha is 0, so no channel is rounded in those cases.

For partial alpha, Over weights the colours by alpha. Alpha 128 over an opaque pixel gives weights 32640 and 32385, which sum to 65025 and bring the alpha back to 255. White at alpha 128 over opaque black gives 128 per channel. The largest product is 255 times 65025, which fits comfortably in an int.

Changing the order of the steps is safe for greying and blending. Both Grey and Mix move a colour linearly towards another one and leave alpha alone. Applying them after the two pixels are combined therefore gives the same colour as applying them before, apart from integer rounding where the overlay is partly transparent. For overlay pixels that are fully clear or fully opaque the result is identical.

The mask of the combined picture follows the same cut at alpha 128. Two pixels of alpha 100 on top of each other combine to alpha 161, so the mask counts that point as showing, although neither does alone. I think that is right, because the mask then describes what is seen when the picture is drawn.

The colour lookup moves into Prepare as well: a blend of clDefault first becomes FBlendColor, and if that is still clDefault or clNone, clHighlight is used. For a plain image this is the same sequence that DrawImpl and Prepare perform between them today. Without an overlay the per-pixel work is also unchanged: mask, or greying followed by blending.

For the flags, I take the switch out of Draw into a local function, StyleFlags, which takes the style, the image type and the background colour. Draw and DrawOverlay then start from the same bits. With dsFocus or dsSelected and no background colour, DrawOverlay loses an ILD_TRANSPARENT bit that it sets today. That makes no difference, because the fill in DrawImpl also requires FBkColor to differ from clNone.

In Delete the slots have to be corrected before Changed runs, so that a handler that redraws at once already sees matching indexes. A slot equal to the deleted index becomes -1, which the drawing code skips, and a higher one goes down by 1. In the four-image example slot 0 goes from 2 to 1 and still names the same picture. I keep the check against Count when the slot is read, since it costs nothing and guards the vector access.

Tests should pin down each fault: black at both points in the mask example, (127,0,0) and (255,127,127) for the clRed blend, an untouched background from DrawOverlay with dsTransparent and a set background colour, and a mask from DrawOverlay with itMask. For Delete, they should remove an image before the overlay's image and then the overlay's image itself. The existing overlay test, which calls DrawEx with ILD_TRANSPARENT and INDEXTOOVERLAYMASK(1), should hold as it stands, because an unblended overlay with clear and opaque pixels gives the same picture as before.

@@ -1,5 +1,5 @@
 // Image lists: equally sized images with masks, drawn plain, blended,
-// greyed or with an overlay.
+// greyed or with an overlay, which then counts as part of the image.
 #include "platform/graphics/ImageList.h"
 
 #include <QPainter>
@@ -32,6 +32,39 @@
 QRgb Mix(QRgb c, const QColor& with, int percent) {
     auto m = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
     return qRgba(m(qRed(c), with.red()), m(qGreen(c), with.green()), m(qBlue(c), with.blue()), qAlpha(c));
+}
+
+// Lays one straight-alpha pixel over another. The result is straight alpha too, and drawing it
+// looks like drawing the two in turn.
+QRgb Over(QRgb above, QRgb below) {
+    const int a = qAlpha(above);
+    const int b = qAlpha(below);
+    // Here one pixel decides the result alone, and its channels must not be rounded.
+    if (a == 0) return below;
+    if (a == 255 || b == 0) return above;
+    // The weights are scaled by 255: alpha 128 over an opaque pixel gives 32640 and 32385, and
+    // their sum of 65025 is alpha 255 again.
+    const int wa = a * 255;
+    const int wb = b * (255 - a);
+    const int sum = wa + wb;
+    auto m = [&](int x, int y) { return (x * wa + y * wb + sum / 2) / sum; };
+    return qRgba(m(qRed(above), qRed(below)), m(qGreen(above), qGreen(below)), m(qBlue(above), qBlue(below)),
+                 (sum + 127) / 255);
+}
+
+// The ILD_ bits for a drawing style and an image type. Drawing with and without an overlay starts
+// from the same bits, so an overlay does not change how the image below it is drawn.
+unsigned StyleFlags(TDrawingStyle style, TImageType type, TColor bkColor) {
+    unsigned flags = 0;
+    switch (style) {
+    case dsFocus: flags = ILD_FOCUS; break;
+    case dsSelected: flags = ILD_SELECTED; break;
+    case dsTransparent: flags = ILD_TRANSPARENT; break;
+    // A normal drawing fills its background only when the list has a background colour.
+    default: flags = bkColor == clNone ? ILD_TRANSPARENT : ILD_NORMAL; break;
+    }
+    if (type == itMask) flags |= ILD_MASK;
+    return flags;
 }
 
 } // namespace
@@ -135,6 +168,12 @@
 void TImageList::Delete(int index) {
     if (index < 0 || index >= Count()) throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
     FImages.erase(FImages.begin() + index);
+    // An overlay slot keeps its picture, so its index moves down as well. A slot whose own image
+    // is gone becomes unused, or it would name the image that took its place.
+    for (int& slot : FOverlays) {
+        if (slot == index) slot = -1;
+        else if (slot > index) --slot;
+    }
     Changed();
 }
 
@@ -176,27 +215,42 @@
 }
 
 // Returns a changed copy for drawing; QImage detaches on the first writable scanLine, so the
-// stored image stays intact. The index is not checked here, so callers must do it.
+// stored image stays intact. The overlay named in ildFlags is laid over the image first, so the
+// mask, the greying and the blending treat the two as one picture. The index is not checked here,
+// so callers must do it.
 QImage TImageList::Prepare(int index, unsigned ildFlags, bool enabled, TColor blend) const {
     QImage img = FImages[size_t(index)];
-    if (ildFlags & ILD_MASK) {
-        // The mask itself: black where the image shows, white elsewhere.
-        for (int y = 0; y < img.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) row[x] = qAlpha(row[x]) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
-        return img;
-    }
+    QImage top;
+    // Number 0 in these bits means no overlay, so slots are stored one lower: 0x300 is overlay 3,
+    // read from FOverlays[2].
+    const unsigned overlay = (ildFlags & ILD_OVERLAYMASK) >> 8;
+    if (overlay >= 1 && overlay <= 15) {
+        const int oi = FOverlays[overlay - 1];
+        // Skips unused slots (-1).
+        if (oi >= 0 && oi < Count()) top = FImages[size_t(oi)];
+    }
+    const bool mask = (ildFlags & ILD_MASK) != 0;
     // When both blend bits are set, 50 percent wins.
     const int percent = (ildFlags & ILD_BLEND50) ? 50 : (ildFlags & ILD_BLEND25) ? 25 : 0;
+    // The colour of the call comes first, then the list's own, then the highlight colour.
+    if (blend == clDefault) blend = FBlendColor;
     const QColor with = ColorToQColor(blend == clDefault || blend == clNone ? clHighlight : blend);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* over = top.isNull() ? nullptr : reinterpret_cast<const QRgb*>(top.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Greying comes before blending, so a disabled image still takes on the full share of
-            // the blend colour.
-            if (!enabled) row[x] = Grey(row[x]);
-            if (percent) row[x] = Mix(row[x], with, percent);
+            QRgb c = row[x];
+            if (over) c = Over(over[x], c);
+            if (mask) {
+                // The mask itself: black where the picture shows, white elsewhere.
+                c = qAlpha(c) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+            } else {
+                // Greying comes before blending, so a disabled image still takes on the full share
+                // of the blend colour.
+                if (!enabled) c = Grey(c);
+                if (percent) c = Mix(c, with, percent);
+            }
+            row[x] = c;
         }
     }
     return img;
@@ -215,31 +269,13 @@
     // A background colour fills the cell unless the drawing is transparent.
     if (!(ildFlags & ILD_TRANSPARENT) && !(ildFlags & ILD_MASK) && FBkColor != clNone)
         p->fillRect(QRect(x, y, FWidth, FHeight), ColorToQColor(FBkColor));
-    p->drawImage(QPoint(x, y), Prepare(index, ildFlags, enabled, blend == clDefault ? FBlendColor : blend));
-    // Number 0 in these bits means no overlay, so slots are stored one lower: 0x300 is overlay 3,
-    // read from FOverlays[2].
-    const unsigned overlay = (ildFlags & ILD_OVERLAYMASK) >> 8;
-    if (overlay >= 1 && overlay <= 15) {
-        const int oi = FOverlays[overlay - 1];
-        // Skips slots never registered (-1) and indexes beyond the end of a list that has become
-        // shorter.
-        if (oi >= 0 && oi < Count())
-            p->drawImage(QPoint(x, y), Prepare(oi, ildFlags & ~ILD_OVERLAYMASK, enabled, blend));
-    }
+    // The prepared picture already holds the overlay.
+    p->drawImage(QPoint(x, y), Prepare(index, ildFlags, enabled, blend));
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, TImageType type,
                       bool enabled) {
-    unsigned flags = 0;
-    switch (style) {
-    case dsFocus: flags = ILD_FOCUS; break;
-    case dsSelected: flags = ILD_SELECTED; break;
-    case dsTransparent: flags = ILD_TRANSPARENT; break;
-    // A normal drawing fills its background only when the list has a background colour.
-    default: flags = FBkColor == clNone ? ILD_TRANSPARENT : ILD_NORMAL; break;
-    }
-    if (type == itMask) flags |= ILD_MASK;
-    DrawImpl(canvas, x, y, index, flags, clDefault, enabled);
+    DrawImpl(canvas, x, y, index, StyleFlags(style, type, FBkColor), clDefault, enabled);
 }
 
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
@@ -249,8 +285,6 @@
 void TImageList::DrawOverlay(TCanvas* canvas, int x, int y, int index, int overlay, bool enabled) {
     // An overlay number out of range still draws the image, just without an overlay.
     if (overlay < 0 || overlay >= 15) return Draw(canvas, x, y, index, enabled);
-    unsigned flags = FBkColor == clNone ? ILD_TRANSPARENT : ILD_NORMAL;
-    if (FDrawingStyle == dsFocus) flags |= ILD_FOCUS;
-    if (FDrawingStyle == dsSelected) flags |= ILD_SELECTED;
+    const unsigned flags = StyleFlags(FDrawingStyle, FImageType, FBkColor);
     DrawImpl(canvas, x, y, index, flags | INDEXTOOVERLAYMASK(unsigned(overlay + 1)), clDefault, enabled);
 }
